The caution line never holds a car. Adding, appending, moving or placing one has no effect, and cautionLineHead always answers null, so no code that walks the line can be exercised. Keep a single caution line in order. Cars join at the end, and a car already in line keeps its place when it is added again. A car sent to the end goes there even if it was not in line, and a car placed by laps stands behind those with as many or fewer laps behind. Removal closes the gap, and cautionLineReset and initCautionLine empty the line. Two-line cautions and the save stay as they are.

Every operation that adds, removes, moves or places a car in the caution line has an empty body at present, and cautionLineHead returns nullptr. The comment above cautionLineHead says so directly: a walk from the head ends at once, because the functions that add or move cars store nothing. That keeps callers safe, but it also means that the body of any loop over the line never runs.

The example I have in mind is three cars in slots 5, 9 and 3, passed to AddToCautionLine in that order. Under the present lines cautionLineHead still gives nullptr afterwards, and the cautionAhead and cautionBehind fields of the three records keep whatever they held before. Under the new lines the head is the car in slot 5. Its cautionAhead is CAR_NONE and its cautionBehind is 9, the car in slot 9 has 5 ahead and 3 behind, and the car in slot 3 has 9 ahead and CAR_NONE behind.

The car record already has the two link fields for this line, and race_car.h defines a link as a slot number or CAR_NONE. Consumers therefore need the links as well as the head. raceCarSlot suits this well, because it gives -1 for a null car, which is the value of CAR_NONE. Both ends of the line then come out right without a special case.

The obvious approach is to treat the links as the only storage and splice them in place. I decide against it, because the records can be written by other code, for instance when a session clears them or a restore copies old ones in. A zeroed cautionBehind names slot 0, and if the record in slot 0 is zeroed too, a walk inside this file would never end. Instead I keep a private array of car pointers, s_cautionCars, with a count, and write the links out of it after each insertion or removal. My own loops are then bounded by the count whatever the records contain.

The array has RACE_CAR_SLOTS entries. No car can be in it twice, because AddToCautionLine checks for the car first, and the two operations that reposition a car take it out before they insert it again. As there are at most that many records, the array cannot overflow. It does assume that the car records stay at fixed addresses for the life of the program, which is probably so given how raceCarAt hands them out, but I still have to check it.

AddToCautionLine, cautionLineAppend and cautionLineAppendWithLaps all do the same thing here: the car joins at the end, or keeps its place if it is already in line. The second argument of the two append functions stays unnamed. One of its uses is presumably to choose between two lines, and cautionTwoLines still answers false, so there is only one line to choose. I also leave the lap fields of the record alone in cautionLineAppendWithLaps and say so in a comment, because I would only be guessing at what it ought to store.

cautionLineMoveToEnd needs a decision for a car that is not in line. I let it join at the end, since the caller wants that car to be last and ignoring the request would leave it nowhere. With the three cars above, moving the car in slot 5 makes the order 9, 3, 5 and the head becomes the car in slot 9. For a car that is already last, the operation takes it out and puts it back in the same place.

cautionLinePlaceByLaps is described in pit_local.h as placing a rejoining car by its laps-behind value. I go from the head past each car whose lapsBehind is less than or equal to the car's own, and insert at the first one that has more. If the line holds cars with lapsBehind of 0, 0 and 2, a car with 1 goes in third, ahead of the car with 2. A car with 0 goes to the same spot, because equal values let the cars already waiting stay in front.

Null arguments deserve a thought, because the empty bodies accept them today without harm. cautionInsert returns early for a null car, the search in RemoveFromCautionLine finds nothing for one, and cautionLinePlaceByLaps tests the pointer before it reads lapsBehind. A null argument therefore still does nothing.

cautionLineReset empties the line and sets both links of each car that was in it to CAR_NONE, so that no record keeps pointing at a former neighbour. initCautionLine does the same by calling it. I leave cautionLineRaceStart empty on purpose: if the grid is lined up before that call, emptying the line there would throw the order away, and the sequence of those calls has to be checked first. The record's cautionValue is not written either, because its states are probably managed by the callers.

cautionLineSavePointers keeps returning nullptr. Its header comment describes a block with the head and three pace leaders, and my array is not that block, so returning it would put the wrong pointers into saved data. The comment there says that no pointer array exists, which stops being true, so I reword it to say that the order is not offered to the save. The comment on cautionLineHead and the introduction at the top of the file need the same correction.

A test should pin down the order and both links after three additions, after removing the first, middle and last car, and after adding a car twice. It should also cover moving a car to the end from inside and from outside the line, placing by laps with equal and with larger values, and placing into an empty line. Finally, it should check that a reset brings the head back to nullptr and leaves CAR_NONE in the links of the cars that were in line.

@@ -1,7 +1,8 @@
 // Not built yet: the computer drivers (vehicle model, field pass, lanes, line following,
 // caution, pace laps and pit road), the pit stalls, the player's pit stop, computer pit
-// stops and the caution line. Each body does the least that keeps its caller on its failure
-// or empty path; the files that build these operations replace this one.
+// stops and the caution in two lines. Each body does the least that keeps its caller on its
+// failure or empty path, except that a single caution line is kept in order; the files that
+// build these operations replace this one.
 #include "sim/race/ai_local.h"
 #include "sim/race/pit_local.h"
 
@@ -255,12 +256,53 @@
 void aiTroubleCheck(RaceCar*) {}
 void carFailureSpin(RaceCar*) {}
 
-// ---- the caution line: empty ----
+// ---- the caution line: a single line, kept in order ----
+// The cars in line, the head first. The order lives here and the links in the car records are
+// written from it, so a record that is cleared or overwritten cannot send a loop astray. No car
+// is in line twice, so one entry per slot is enough.
+static RaceCar* s_cautionCars[RACE_CAR_SLOTS];
+static int32_t s_cautionCount = 0;
+
+// The car's place in line, 0 for the head; -1 when it is not in line.
+static int32_t cautionIndexOf(const RaceCar* car) {
+    for (int32_t i = 0; i < s_cautionCount; i++) {
+        if (s_cautionCars[i] == car) return i;
+    }
+    return -1;
+}
+// The slot of a null neighbour is -1, which is CAR_NONE, so both ends need no special case.
+static void cautionRelink(void) {
+    for (int32_t i = 0; i < s_cautionCount; i++) {
+        const RaceCar* ahead = i > 0 ? s_cautionCars[i - 1] : nullptr;
+        const RaceCar* behind = i + 1 < s_cautionCount ? s_cautionCars[i + 1] : nullptr;
+        s_cautionCars[i]->cautionAhead = raceCarSlot(ahead);
+        s_cautionCars[i]->cautionBehind = raceCarSlot(behind);
+    }
+}
+// The car must not be in line yet; at is 0 to s_cautionCount.
+static void cautionInsert(RaceCar* car, int32_t at) {
+    if (!car) return;
+    for (int32_t i = s_cautionCount; i > at; i--) s_cautionCars[i] = s_cautionCars[i - 1];
+    s_cautionCars[at] = car;
+    s_cautionCount++;
+    cautionRelink();
+}
+
 bool carIsAhead(const RaceCar*, const RaceCar*) {
     return false;
 }
-void AddToCautionLine(RaceCar*) {}
-void RemoveFromCautionLine(RaceCar*) {}
+// Joins at the end; a car that is already in line keeps its place.
+void AddToCautionLine(RaceCar* car) {
+    if (cautionIndexOf(car) < 0) cautionInsert(car, s_cautionCount);
+}
+void RemoveFromCautionLine(RaceCar* car) {
+    const int32_t at = cautionIndexOf(car);
+    if (at < 0) return;
+    s_cautionCount--;
+    for (int32_t i = at; i < s_cautionCount; i++) s_cautionCars[i] = s_cautionCars[i + 1];
+    car->cautionAhead = car->cautionBehind = CAR_NONE;
+    cautionRelink();
+}
 void carNumberNotice(RaceCar*, int32_t) {}
 void NotifyInFront(RaceCar*, int32_t) {}
 void spotterNetCarsReset(void) {}
@@ -275,12 +317,36 @@
     return -1;
 }
 void cautionLineRaceStart(void) {}
-void cautionLineReset(void) {}
-void cautionLineAppend(RaceCar*, int32_t) {}
-void cautionLineAppendWithLaps(RaceCar*, int32_t) {}
-void initCautionLine(void) {}
-void cautionLineMoveToEnd(RaceCar*) {}
-void cautionLinePlaceByLaps(RaceCar*) {}
+void cautionLineReset(void) {
+    while (s_cautionCount > 0) {
+        RaceCar* car = s_cautionCars[--s_cautionCount];
+        car->cautionAhead = car->cautionBehind = CAR_NONE;
+    }
+}
+// There is one line only, so the line number does not count.
+void cautionLineAppend(RaceCar* car, int32_t) {
+    AddToCautionLine(car);
+}
+// The lap fields of the record are left as they are.
+void cautionLineAppendWithLaps(RaceCar* car, int32_t) {
+    AddToCautionLine(car);
+}
+void initCautionLine(void) {
+    cautionLineReset();
+}
+// A car that is not in line joins at the end.
+void cautionLineMoveToEnd(RaceCar* car) {
+    RemoveFromCautionLine(car);
+    cautionInsert(car, s_cautionCount);
+}
+// Ahead of the first car that is more laps behind; cars with equal laps stay in front.
+void cautionLinePlaceByLaps(RaceCar* car) {
+    if (!car) return;
+    RemoveFromCautionLine(car);
+    int32_t at = 0;
+    while (at < s_cautionCount && s_cautionCars[at]->lapsBehind <= car->lapsBehind) at++;
+    cautionInsert(car, at);
+}
 void cautionTwoLinesClear(void) {}
 void cautionTwoLinesCheck(void) {}
 void cautionTwoLinesPlace(RaceCar*) {}
@@ -288,17 +354,17 @@
 bool cautionTwoLines(void) {
     return false;
 }
-// A walk that starts from the head ends at once, because the cautionLine functions that add or
-// move cars store nothing.
+// Null while no car is in line. A walk goes on from the head by cautionBehind until CAR_NONE.
 RaceCar* cautionLineHead(void) {
-    return nullptr;
+    return s_cautionCount > 0 ? s_cautionCars[0] : nullptr;
 }
 // Null for any argument, in keeping with cautionTwoLines being false; the caller has to test it
 // before using the car.
 RaceCar* cautionPaceLeader(int32_t) {
     return nullptr;
 }
-// No pointer array exists to be saved, so the result needs a null check before anything is copied.
+// The order of the line is not offered to the save, so the result needs a null check before
+// anything is copied.
 RaceCar** cautionLineSavePointers(void) {
     return nullptr;
 }
